When a PNGGenerator decoding test fails, the output often does not say what went wrong. A wrong size does not name the colour type, depth and interlacing, and a wrongly accepted image only reports true instead of false. Failures in the decoding tests should say which case failed and what the decoder made of it, and one refused image should not hide the remaining cases.

The loop over colour types and depths decodes each image and makes three checks. Only the first, ASSERT_TRUE(image), prints the type, depth and interlacing. The two EXPECT_EQ checks on width and height print nothing but the numbers, so a wrong height in one combination does not say which combination it was. ASSERT_TRUE also leaves the test at the first refusal, so I would not learn whether one combination is broken or all of them.

The limit test is terser still. Its EXPECT_FALSE and EXPECT_TRUE checks wrap a whole decode call, so a failure prints a long expression with a row of bytes and a boolean. The last two calls differ in a single byte, 0 against 8, which is easy to misread in a log. If an oversized image were accepted, the output would not give the size it was decoded at. The ASSERT_TRUE on atLimit would also stop the test before the 30 × 30 images are tried.

I want one comparison that carries the whole result, so a small helper turns a decode into text: "refused" when PNGCodec::decode returns nil, otherwise the width and height, as in "13x7". EXPECT_EQ then prints both the expected and the actual outcome. I could append messages to each existing check or use SCOPED_TRACE, but a wrongly accepted image would still show only a boolean, and the ASSERT_TRUE calls would have to stay because the size checks dereference the image. With the helper, nothing after the comparison needs the image, so EXPECT_EQ is enough and the remaining cases still run.

Suppose type 2, depth 3, interlaced 1 came out one row too tall. Today the failure says that image->height() is 8 and 7u is 7, with no combination named. With the helper it compares "13x8" with "13x7" and adds the type, depth and interlacing. Suppose the cut-short 30 × 30 image were accepted. Today the report is true where false is expected; afterwards it is "30x30" where "refused" is expected, followed by a short description of the case.

No check gets weaker: a refusal can never equal a size string, and the loop still demands 13 by 7. Two checks become stricter, because the text includes both dimensions: the image at the limit must now be 4096x1, where only its width is compared today, and the whole interlaced image must be 30x30, where only acceptance is checked. Both sizes are the ones the comments already state, and the loop's images encode their sizes in the same kind of choice bytes, so I expect them to hold. The choice bytes themselves stay as they are, so the same images are generated. The helper takes the PNG by const reference, which keeps the string alive while bytesOf hands the decoder a span into it.

@@ -19,6 +19,16 @@
     return PNGGenerator::generate(input);
 }
 
+// What the decoder makes of a PNG: "refused", or the size it decodes at, such as "13x7".
+// Compared as text, a failed check shows the outcome and not just true or false.
+std::string decodeOutcome(const std::string& png)
+{
+    auto image = PNGCodec::decode(bytesOf(png));
+    if (!image)
+        return "refused";
+    return std::to_string(image->width()) + "x" + std::to_string(image->height());
+}
+
 } // namespace
 
 TEST(PNGGenerator, EveryColourTypeDepthAndInterlaceDecodesAtItsSize)
@@ -33,11 +43,8 @@
             choices.resize(choices.size() + entries * 3, 0x80);
             for (int i = 0; i < 97; ++i)
                 choices.push_back(static_cast<uint8_t>(i * 5));
-            auto png = generated(choices);
-            auto image = PNGCodec::decode(bytesOf(png));
-            ASSERT_TRUE(image) << "type " << int(type) << " depth " << int(depth) << " interlaced " << int(interlaced);
-            EXPECT_EQ(image->width(), 13u);
-            EXPECT_EQ(image->height(), 7u);
+            EXPECT_EQ(decodeOutcome(generated(choices)), "13x7")
+                << "type " << int(type) << " depth " << int(depth) << " interlaced " << int(interlaced);
         }
     }
 }
@@ -45,13 +52,15 @@
 TEST(PNGGenerator, SizesPastTheLimitAndCutShortStreamsAreRefused)
 {
     // 4097 wide: past the decoder's limit. 4096 × 1: at it, and whole.
-    EXPECT_FALSE(PNGCodec::decode(bytesOf(generated({ 4, 0, 0, 13, 0, 0, 0, 0, 1, 1, 2, 3 }))));
-    auto atLimit = PNGCodec::decode(bytesOf(generated({ 4, 0, 0, 12, 0, 0, 0, 0, 1, 1, 2, 3 })));
-    ASSERT_TRUE(atLimit);
-    EXPECT_EQ(atLimit->width(), 4096u);
+    EXPECT_EQ(decodeOutcome(generated({ 4, 0, 0, 13, 0, 0, 0, 0, 1, 1, 2, 3 })), "refused")
+        << "one pixel wider than the decoder's limit";
+    EXPECT_EQ(decodeOutcome(generated({ 4, 0, 0, 12, 0, 0, 0, 0, 1, 1, 2, 3 })), "4096x1")
+        << "exactly as wide as the decoder's limit";
     // The same 30 × 30 image, whole and with its stream cut short.
-    EXPECT_TRUE(PNGCodec::decode(bytesOf(generated({ 4, 0, 1, 0, 29, 0, 29, 0, 9, 1, 2, 3 }))));
-    EXPECT_FALSE(PNGCodec::decode(bytesOf(generated({ 4, 0, 1, 0, 29, 0, 29, 8, 9, 1, 2, 3 }))));
+    EXPECT_EQ(decodeOutcome(generated({ 4, 0, 1, 0, 29, 0, 29, 0, 9, 1, 2, 3 })), "30x30")
+        << "interlaced image with its whole stream";
+    EXPECT_EQ(decodeOutcome(generated({ 4, 0, 1, 0, 29, 0, 29, 8, 9, 1, 2, 3 })), "refused")
+        << "interlaced image with its stream cut short";
 }
 
 TEST(PNGGenerator, RawSizeCountsEveryAdam7PassWithItsFilterBytes)
